Someone writing or correcting the help page of one built-in has no way to test that page alone. The examples are handed out to shards by their position in the list, so a test filter can pick a shard but not a built-in, and the argument refusal test goes through both built-in tables. Let the environment variable `ZZ_HELP_PAGE` name one built-in, and have the example tests and the refusal test handle that name alone. A name that is no built-in must fail these tests rather than pass with nothing checked. With the variable unset or empty, both tests cover what they cover today.

`PrintWhatThePageShows` takes its list from `allBuiltins()` and starts at index `GetParam()`, stepping by `exampleShards`. The test parameter is therefore a shard number, and nothing in the test's name tells which built-ins belong to it. Someone who changes one example has to work out which shard holds it, or run them all, and even the right shard goes through all its other pages. The refusal test has the same limit in another form: it fills `pages` from `builtinFunctionTable` and `builtinProcedureTable` and has no means to pick out one built-in.

Making each built-in a test parameter of its own would let a gtest filter do the selecting. It would also replace the shards, which exist so that the examples run side by side, and it would change the test names that a build setup may rely on. It would do nothing for the refusal test either, which puts its calls into one script. An environment variable serves both tests and leaves the test names and the sharding alone. The test programs already use the environment in this way, since `ZZ_TEST_DIR` is set for child programs, so `ZZ_HELP_PAGE` fits the existing prefix.

I want one place that decides what is selected. `chosenPage()` reads the variable and returns an empty string when it is unset, `isChosen()` compares one name with it, and `chosenBuiltins()` filters `allBuiltins()`. The refusal test needs the rows themselves to generate its calls, so it asks `isChosen(r->name)` inside its two loops, while the example test takes the filtered list. An empty value counts as unset, because a script that exports the variable without a value most likely means no selection.

The main danger of such a selection is a run that passes because it did nothing. With `ZZ_HELP_PAGE=fitz`, and no built-in of that name, the filtered list is empty, the loop body never runs and every shard would succeed. Both tests therefore assert first that `chosenBuiltins()` is not empty, and the message repeats the value. The comparison is exact, so a name in the wrong case fails as well. So does an alias, because aliases stand in `builtinAliasTable` and not in the two tables; its page only refers to the function it stands for, so there is nothing to run for it.

Take `ZZ_HELP_PAGE=fits`, and suppose `fits` is a function and not also a procedure. Today the variable has no effect: shard 0 handles index 0, then `exampleShards`, and so on to the end of the full list. With the selection the list has one entry, so shard 0 runs that example and the other shards have a parameter that is not below `names.size()`. I let those shards call `GTEST_SKIP()` instead of passing, so that the output shows where the example really ran. If a name is in both tables, both entries stay, functions first, and shards 0 and 1 take one each.

In the refusal test the final `EXPECT_GT(checked, 1000)` guards against a run that compares almost nothing. The calls for one built-in cannot be expected to print that many lines, so this check has to depend on whether a page is selected. I keep the bound at 1000 for the full run and leave it out only when `chosenPage()` is not empty. The comparison of each printed line with the page's messages is not touched in either case.

The procedures whose names do not begin with a letter stay out of the refusal test, as the `std::isalpha` condition already has it. If one of them is selected, the name is still a valid built-in, so the assertion holds and the test has no calls to make for it. Its example is still run by the example test, and that seems the right outcome.

What has to hold is that with the variable unset `isChosen()` is true for any name, so the list, its order and the shard assignment are what `allBuiltins()` gives now. Trying it by hand needs three values: a valid name, a misspelt one that must fail, and an empty one that must behave like the full run. I also include `<cstdlib>` directly for `std::getenv`, although `test_dir.h` already brings it in, because this file now uses it itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,6 +55,29 @@
     for (const builtinFunctionRow *r = builtinFunctionTable; r->name[0]; r++) names.push_back({r->name, true});
     for (const builtinProcedureRow *r = builtinProcedureTable; r->name[0]; r++)
         names.push_back({r->name, false});
+    return names;
+}
+
+// The built-in that ZZ_HELP_PAGE names, "" when it is unset. Someone who
+// writes a page sets it to run the examples and the argument refusals of
+// that page alone, as in ZZ_HELP_PAGE=fits before the test program.
+std::string chosenPage() {
+    const char *name = std::getenv("ZZ_HELP_PAGE");
+    return name ? name : "";
+}
+
+// Whether the built-in of this name is to be run: any is when none is chosen.
+bool isChosen(const std::string &name) {
+    const std::string only = chosenPage();
+    return only.empty() || name == only;
+}
+
+// The built-ins to run, in the order of allBuiltins(): a function and a
+// procedure of the chosen name both, none when no built-in has that name.
+std::vector<builtinName> chosenBuiltins() {
+    std::vector<builtinName> names;
+    for (const builtinName &b : allBuiltins())
+        if (isChosen(b.name)) names.push_back(b);
     return names;
 }
 
@@ -333,11 +357,13 @@
         builtinName name;
         Lines calls;
     };
+    ASSERT_FALSE(chosenBuiltins().empty()) << "ZZ_HELP_PAGE=" << chosenPage() << " names no built-in";
     std::vector<page> pages;
     for (const builtinFunctionRow *r = builtinFunctionTable; r->name[0]; r++)
-        pages.push_back({{r->name, true}, refusedCalls(*r, true)});
+        if (isChosen(r->name)) pages.push_back({{r->name, true}, refusedCalls(*r, true)});
+    // The procedures 3d... are left out: they are called in their function form.
     for (const builtinProcedureRow *r = builtinProcedureTable; r->name[0]; r++)
-        if (std::isalpha(static_cast<unsigned char>(r->name[0]))) // 3d...: called in their function form
+        if (isChosen(r->name) && std::isalpha(static_cast<unsigned char>(r->name[0])))
             pages.push_back({{r->name, false}, refusedCalls(*r, false)});
     Lines script = {"zzv = 1"};
     for (const page &p : pages)
@@ -379,7 +405,10 @@
             }
         }
     }
-    EXPECT_GT(checked, 1000);
+    // The calls of one chosen page print far fewer lines.
+    if (chosenPage().empty()) {
+        EXPECT_GT(checked, 1000);
+    }
 }
 
 // The examples, in shards that run side by side.
@@ -387,7 +416,11 @@
 class HelpPageExamples : public ::testing::TestWithParam<int> {};
 
 TEST_P(HelpPageExamples, PrintWhatThePageShows) {
-    const std::vector<builtinName> names = allBuiltins();
+    const std::vector<builtinName> names = chosenBuiltins();
+    ASSERT_FALSE(names.empty()) << "ZZ_HELP_PAGE=" << chosenPage() << " names no built-in";
+    // A chosen page is run by the first shard; the others say that they ran none.
+    if (static_cast<size_t>(GetParam()) >= names.size())
+        GTEST_SKIP() << "no example of " << chosenPage() << " in this shard";
     for (size_t i = GetParam(); i < names.size(); i += exampleShards) {
         const pageSource p = readSource(names[i].source());
         if (!p.found || p.inputs.empty()) continue; // the page test reports these
